When a write fails part way, the file on disk should not be left worse than it was. Today a failed in-place rewrite can leave new bytes followed by old ones. A failed append to a log that the call has just created leaves that log behind, so later appends omit the header. A failed rewrite should leave the old content and length in place as far as the system still allows. A failed first append should leave no new file, unless another writer is using it or has added text. Callers should still get the error of the step that failed, and successful calls should give the same results as today.

RewriteFile opens the existing file, moves to offset 0, runs WriteAll over the old content and then calls SetEndOfFile. The old bytes are never kept, so once WriteAll has taken anything, the previous content is gone. If a later pass of WriteAll fails, or the SetEndOfFile after it fails, the function returns an error and leaves a mixture on disk.

A concrete case uses the sizes from the comment in RewriteFile: 10 new bytes over 25 old ones. If WriteAll succeeds and SetEndOfFile is refused, the present lines return that error and leave a 25-byte file made of 10 new bytes and the last 15 old ones. The caller knows that the call failed, but has no way to learn that the file is now neither version.

AppendToFile has a quieter form of the same problem. It opens with OPEN_ALWAYS, so the file exists as soon as the open succeeds, and isNew decides whether headerIfNew goes in front of the text. If WriteAll then fails, the function returns and the empty file stays. The next call gets ERROR_ALREADY_EXISTS from its open, so isNew is false and the header is never written.

Take the header "H\n" and the text "a\n" on a full disk, then "b\n" once there is space again. Under the present lines the first call returns 112 and leaves an empty file, and the second call produces a log that holds just "b\n". With the new lines the first call still returns 112, but the empty file is deleted. The second call therefore creates the file again and writes "H\nb\n".

For RewriteFile, the obvious alternative is to write a temporary file and move it over the old one. I reject it because the interface promises that the file is edited in place and keeps its attributes, and a replacement would be a different file. Keeping the old bytes in memory and putting them back through the same handle respects that promise, and the handle already has both read and write access.

I do not need to keep the whole old file. The write covers the range from offset 0 to bytes.size(), and the old tail beyond it stays on disk until SetEndOfFile succeeds. Keeping the shorter of the two lengths is enough, so memory use is bounded by the size of the new text. It also means that ReadAll's limit of 0x40000000 bytes does not become a new limit on which files can be rewritten.

That calls for a read with a given count, so I split the loop out of ReadAll into ReadUpTo. ReadAll keeps its size query and its kErrNotEnoughMemory check, and hands the size on. The comment that credits the 1 GiB cap with keeping the DWORD cast exact has to change, because the second use of the loop is not under that cap. The loop still stops at a read of zero bytes.

A full disk is the failure I most expect when a file grows, so I want to meet it before any old byte is overwritten. When the new text is longer, RewriteFile first sets the file to its new length. If 10 old bytes are to become 25 and there is no room, that step returns the error and no new text has been written. On some file systems a longer length does not guarantee space for the data, so the undo is still needed for a failure during WriteAll.

The undo rewrites the whole kept range instead of just the byte count that WriteAll reports, since a failing WriteFile may have stored more than it says. It then sets the old length, which also removes any growth. In the case of 10 bytes over 25 with a refused SetEndOfFile, the first 10 old bytes go back and the other 15 were never touched, so the file is again the 25-byte original. If the undo itself fails, there is nothing further to fall back on. RewriteFile still returns the first error, because that is the one that explains what went wrong.

AppendToFile cannot use the same method. Its handle has FILE_APPEND_DATA and SYNCHRONIZE but no right to cut the file, and other writers may have appended in the meantime. For a log that existed before the call, I leave the content alone, since cutting it back could destroy other writers' lines. What I can safely undo is the creation of a file that holds nothing but this call's own bytes.

To check that, the helper reopens the file for reading and shares it for deletion alone. That open fails while another writer still holds the file, and while it is held no new writer can get in. The helper then compares the length with the number of bytes that WriteAll reports as taken, and deletes the file if they are equal. If another writer has appended 40 bytes and this call put 0, the lengths differ and the file stays. Leaving a log without a header is better than deleting somebody's lines.

This has two consequences for the shared helpers. The append handle must be closed before the reopen, because its own access would conflict with an open that does not share writing, so ScopedHandle gets a Close that its destructor also uses. WriteAll gets an optional counter that is filled as the bytes go out. It has to be valid on failure, which departs from the rule that outputs are written on success, so its comment says so.

Two side effects are worth knowing. A process that opens the log at the moment of the check can get a sharing violation, but that can happen solely after a failed first append. A reader that shares a file while it grows can briefly see its new length before the new text has arrived. I accept that, because such a reader can already see a half-written file today. The extra read in RewriteFile can also return an error of its own, but it does so before anything is written.

Tests should pin the success paths first: 10 bytes over 25, 25 over 10, an empty text, and equal lengths, each giving exactly the new content. For failures, mapping the file in the test and then rewriting it to a shorter text should make the final SetEndOfFile fail, after which the old 25 bytes must be back. A small, full volume would cover growth and the first append: the old content is intact in one case, and in the other no file remains and the next append writes the header. A last case keeps a second append handle open during the failed first append and checks that the file survives.

@@ -3,8 +3,9 @@
  * whole-file reads, writes and appends, renames, attributes, searches and file identities.
  * Fixed-size text getters go through FixedBufferText, so a buffer that is too small gives
  * kErrInsufficientBuffer instead of cut text. Each opened handle is held in ScopedHandle and
- * closed on every return. Reads and writes loop in ReadAll and WriteAll until the whole content
- * has moved, and outputs are written only on success.
+ * closed on every return. Reads and writes loop in ReadUpTo and WriteAll until the whole content
+ * has moved, and outputs are written only on success. When a write fails, RewriteFile puts the old
+ * content back, and AppendToFile deletes a file that it created itself and nobody else has used.
  */
 #include "platform/win32/win32_api.h"
 
@@ -20,8 +21,11 @@
  public:
   // Owns h; an INVALID_HANDLE_VALUE from a failed open is held as well and is simply not closed.
   explicit ScopedHandle(HANDLE h) : h_(h) {}
-  ~ScopedHandle() {
+  ~ScopedHandle() { Close(); }
+  // Closes before the scope ends, for a caller that has to open the same file again.
+  void Close() {
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
   }
   // Copying is refused so that one handle is never closed twice.
   ScopedHandle(const ScopedHandle&) = delete;
@@ -32,6 +36,27 @@
  private:
   HANDLE h_;
 };
+
+// Up to count bytes from the current position; fewer when the file ends before that.
+WinError ReadUpTo(HANDLE file, size_t count, std::string* bytes) {
+  std::string data(count, '\0');
+  size_t done = 0;
+  while (done < data.size()) {
+    DWORD got = 0;
+    // ReadFile may deliver fewer bytes than asked, so each pass continues from done. The DWORD
+    // cast is exact for any count below 4 GiB.
+    if (!::ReadFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &got, nullptr)) {
+      return LastError();
+    }
+    if (got == 0) break;  // the file shrank while we read it
+    done += got;
+  }
+  // Trims the buffer when the loop stopped early, so a file that shrank yields only the bytes
+  // actually read.
+  data.resize(done);
+  *bytes = std::move(data);
+  return kErrSuccess;
+}
 
 // The whole file from its current position; at most 1 GiB, which no file
 // the program reads comes near.
@@ -39,28 +64,13 @@
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size)) return LastError();
   if (size.QuadPart > 0x40000000) return kErrNotEnoughMemory;
-  std::string data(static_cast<size_t>(size.QuadPart), '\0');
-  size_t done = 0;
-  while (done < data.size()) {
-    DWORD got = 0;
-    // ReadFile may deliver fewer bytes than asked, so each pass continues from done. The 1 GiB cap
-    // keeps the DWORD cast exact.
-    if (!::ReadFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &got, nullptr)) {
-      return LastError();
-    }
-    if (got == 0) break;  // the file shrank while we read it
-    done += got;
-  }
-  // Trims the buffer when the loop stopped early, so a file that shrank yields only the bytes
-  // actually read.
-  data.resize(done);
-  *bytes = std::move(data);
-  return kErrSuccess;
+  return ReadUpTo(file, static_cast<size_t>(size.QuadPart), bytes);
 }
 
 // Every byte, or the error; a write that reports success without taking a
-// byte would otherwise repeat for ever.
-WinError WriteAll(HANDLE file, const std::string& bytes) {
+// byte would otherwise repeat for ever. written, when given, counts the bytes
+// taken so far, so it is filled on failure too; the caller starts it at 0.
+WinError WriteAll(HANDLE file, const std::string& bytes, size_t* written = nullptr) {
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD put = 0;
@@ -69,8 +79,39 @@
     }
     if (put == 0) return ERROR_WRITE_FAULT;
     done += put;
-  }
-  return kErrSuccess;
+    if (written) *written = done;
+  }
+  return kErrSuccess;
+}
+
+WinError SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER target{};
+  target.QuadPart = offset;
+  return BoolResult(::SetFilePointerEx(file, target, nullptr, FILE_BEGIN));
+}
+
+// Cuts or extends the file; the file pointer is left at its new end.
+WinError SetLength(HANDLE file, LONGLONG length) {
+  if (WinError e = SeekTo(file, length)) return e;
+  return BoolResult(::SetEndOfFile(file));
+}
+
+// Puts back the old bytes that a failed rewrite covered, and the old length. Nothing is left to
+// try when this fails as well, so the caller reports the error of the rewrite.
+void UndoRewrite(HANDLE file, const std::string& covered, LONGLONG oldSize) {
+  if (SeekTo(file, 0) == kErrSuccess) WriteAll(file, covered);
+  SetLength(file, oldSize);
+}
+
+// Deletes a file that was just created and got only `written` bytes before its write failed. The
+// open shares no writing: it fails while another writer holds the file, and keeps new ones out
+// until the delete. Any other length means that someone else's text is in the file, so it stays.
+void RemoveFailedNewFile(const std::string& path, size_t written) {
+  ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file.valid() || !::GetFileSizeEx(file.get(), &size)) return;
+  if (static_cast<uint64_t>(size.QuadPart) == written) ::DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -150,12 +191,27 @@
   ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastError();
-  // The rewrite starts at offset 0, whatever position the open left.
-  if (::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return LastError();
-  if (WinError e = WriteAll(file.get(), bytes)) return e;
+  LARGE_INTEGER oldSize{};
+  if (!::GetFileSizeEx(file.get(), &oldSize)) return LastError();
+  const LONGLONG newSize = static_cast<LONGLONG>(bytes.size());
+  // Only the old bytes that the new ones will cover are kept for an undo. An old tail past them
+  // stays in the file until the last step.
+  const LONGLONG overlap = newSize < oldSize.QuadPart ? newSize : oldSize.QuadPart;
+  std::string covered;
+  if (WinError e = ReadUpTo(file.get(), static_cast<size_t>(overlap), &covered)) return e;
+  // A growing file takes its new length first, so that a full disk is normally met while every
+  // old byte is still in place.
+  if (newSize > oldSize.QuadPart) {
+    if (WinError e = SetLength(file.get(), newSize)) return e;
+  }
+  // The rewrite starts at offset 0, whatever position the steps above left.
+  WinError error = SeekTo(file.get(), 0);
+  if (error == kErrSuccess) error = WriteAll(file.get(), bytes);
   // Drops the old bytes past the new end: 10 new bytes written over 25 old ones leave a 10-byte
   // file.
-  return BoolResult(::SetEndOfFile(file.get()));
+  if (error == kErrSuccess) error = BoolResult(::SetEndOfFile(file.get()));
+  if (error != kErrSuccess) UndoRewrite(file.get(), covered, oldSize.QuadPart);
+  return error;
 }
 
 WinError Win32Files::AppendToFile(const std::string& path, uint32_t share, const std::string& headerIfNew,
@@ -171,7 +227,16 @@
   // must be read right after the open. Only a file this call made gets the header.
   const bool isNew = ::GetLastError() != ERROR_ALREADY_EXISTS;
   // One write, so that the text arrives whole among the other writers'.
-  if (WinError e = WriteAll(file.get(), isNew ? headerIfNew + bytes : bytes)) return e;
+  size_t written = 0;
+  if (WinError e = WriteAll(file.get(), isNew ? headerIfNew + bytes : bytes, &written)) {
+    // The next call would take a file left behind here for an old one and leave out the header.
+    // An older file keeps what it has, as other writers may have appended to it since.
+    if (isNew) {
+      file.Close();
+      RemoveFailedNewFile(path, written);
+    }
+    return e;
+  }
   *created = isNew;
   return kErrSuccess;
 }
